Bad input to the polyline functions goes unnoticed or causes damage far from its source. Simplify never finishes on a line of three or more points when the tolerance is negative, and it can quietly drop a point whose coordinates are NaN. Path accepts such points too and then answers At with the wrong place. At also takes a NaN length for the end of the line, and on an empty line it reads a point that does not exist. Please make these cases fail at once with an exception whose message says what was wrong. Valid input must give the results it gives today.

Simplify depends on a condition that it only states in a comment. The comment above the `farthest > tolerance` test says that the tolerance must not be negative, because only then does `at` lie strictly between `a` and `b`. With a tolerance of -1, the test succeeds even for a span in which no point deviates at all. One of the two spans pushed is then as long as the span just examined, so the loop repeats itself while `spans` keeps growing. The program hangs until memory runs out, and nothing points to the tolerance.

NaN is quieter. The scan only records a point when `d > farthest`, and that comparison is false when `d` is NaN. For the line (0,0), (NaN,4), (10,0) with a tolerance of 1, the middle point is never recorded, so the result is (0,0), (10,0). This looks like a proper straight line. SvgNumber throws for NaN when a drawing is written, but here the bad point is gone before the writer could object. A NaN tolerance has a similar effect: `farthest > tolerance` is always false, so the inner points are dropped.

Path has the same weakness in another form. The constructor adds each distance to the previous entry of `lengths_`, so one NaN point turns its own entry and the later ones into NaN. For (0,0), (NaN,4), (3,10) the entries are 0, NaN, NaN. At(0) should give (0,0), but `upper_bound` finds no entry greater than 0, because comparisons with NaN are false. The index reaches the end and At returns (3,10). The caller gets a finite point at the wrong end of the line.

At has two problems of its own even when the points are sound. `std::clamp` passes a NaN length through unchanged, and the search then finds no greater entry. On (0,0), (3,4), (3,10), At(NaN) therefore returns (3,10), as if the caller had asked for the full length of 11. On an empty line the same branch calls `points_.back()` on an empty vector, which is undefined behaviour. The comment there already says that the line must hold at least one point, but the code does not check it.

I want exceptions here rather than assertions or substitute values. SvgNumber already throws `std::invalid_argument` for a number that no drawing can hold, so the same type suits a bad tolerance, a bad point and a NaN length. An assertion would disappear in a release build, where an endless loop hurts most. Treating a negative tolerance as 0, or skipping NaN points, would only hide the caller's mistake in a different way. For At on an empty line I use `std::logic_error`, because the argument is not at fault there. It is the base class of `std::invalid_argument`, so one handler can catch both.

The point check is needed in both Simplify and the Path constructor, so it belongs in one local helper, `RequireFinite`. It takes the name of the calling function for the message and reports the index and both coordinates of the first bad point. For the example above, Simplify says that `points[1]` is (nan, 4) and that every coordinate must be finite. A line may hold many points, so the index matters most to whoever looks for the source. Infinite coordinates are refused as well, since they lead to infinite or NaN lengths.

The numbers in the messages need some care. `std::to_string` prints -1e-9 as -0.000000, which would make the complaint about the tolerance look absurd. SvgNumber is no help either, because it throws for exactly the values I need to show. A small helper, `Shown`, writes the value to a string stream, which gives -1e-09 for that tolerance and also copes with NaN and the infinities.

The checks have to be no stricter than necessary. `!(tolerance >= 0)` catches both negative values and NaN, while 0 and positive infinity remain valid. Infinite lengths passed to At also remain valid, because the clamp turns them into one end of the line or the other. An empty line must still be accepted by the constructor: the chart code asks for `Path(piece).length()`, and an empty piece gives 0 there today. That is why the check for an empty line goes into At and not into the constructor.

In Simplify both checks run before the early return for fewer than three points. A wrong tolerance or a bad point is therefore reported whatever the length of the line, instead of only once a line grows long enough. The visible consequence is that a two-point line with a NaN coordinate now throws instead of coming back unchanged. The chart passes a fixed tolerance, which is probably positive, and I expect its points to be finite by then, but that still has to be checked where the line is built.

Tests should pin down the exception types for a tolerance of -1 and of NaN, for a NaN and an infinite coordinate in both Simplify and Path, and for At with NaN and on an empty line. One test should look for `points[1]` in a message, so that the index stays useful. The valid borders deserve cases as well: Simplify with a tolerance of 0, an empty Path with length 0, a Path of one point, and At with both infinities. On (0,0), (3,4), (3,10), At(8) must still give (3,7).

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "humidgas/chart/clip.h"
 
 namespace humidgas::chart {
+
+namespace {
+
+// A number as an error message shows it. std::to_string would turn -1e-9 into -0.000000, and
+// SvgNumber throws for NaN and the infinities, which are the very values to report.
+std::string Shown(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Throws std::invalid_argument for the first point with a NaN or infinite coordinate. Comparisons
+// with NaN are all false, so such a point would otherwise slip through the searches below and
+// leave a result that looks sound. `function` names the caller in the message.
+void RequireFinite(const Points& points, const std::string& function) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SvgPoint& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    throw std::invalid_argument(function + ": points[" + std::to_string(i) + "] is (" +
+                                Shown(p.x) + ", " + Shown(p.y) +
+                                "), every coordinate must be finite");
+  }
+}
+
+}  // namespace
 
 double Distance(SvgPoint a, SvgPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -28,8 +56,15 @@
   return Distance(p, {a.x + u * dx, a.y + u * dy});
 }
 
-// Ramer-Douglas-Peucker, with a stack in place of recursion.
+// Ramer-Douglas-Peucker, with a stack in place of recursion. Throws std::invalid_argument for a
+// tolerance that is negative or NaN and for a point that is not finite, however short the line.
 Points Simplify(const Points& points, double tolerance) {
+  // Written so that NaN fails it too; an infinite tolerance is fine and leaves the two ends.
+  if (!(tolerance >= 0)) {
+    throw std::invalid_argument("Simplify: the tolerance is " + Shown(tolerance) +
+                                ", it must be 0 or more");
+  }
+  RequireFinite(points, "Simplify");
   // Also keeps an empty line away from front() and from size() - 1, which would wrap around.
   if (points.size() < 3) return points;
   std::vector<bool> keep(points.size(), false);
@@ -44,8 +79,8 @@
       const double d = DistanceToSegment(points[i], points[a], points[b]);
       if (d > farthest) farthest = d, at = i;
     }
-    // The tolerance must not be negative: only then does `at` lie strictly between a and b, so
-    // that both new spans are shorter and the loop ends.
+    // The tolerance is not negative, as checked above. So `at` lies strictly between a and b here,
+    // both new spans are shorter and the loop ends.
     if (farthest > tolerance) {
       keep[at] = true;
       spans.push_back({a, at});
@@ -115,18 +150,26 @@
 
 // Each entry is the length up to the point of the same index: (0,0), (3,4), (3,10) give 0, 5, 11.
 Path::Path(const Points& points) : points_(points) {
+  // A single NaN would spread to every later length, and At could no longer search them. An empty
+  // line passes: its length is 0, and only At has no answer for it.
+  RequireFinite(points_, "Path");
   lengths_.push_back(0);
   for (std::size_t i = 1; i < points_.size(); ++i)
     lengths_.push_back(lengths_.back() + Distance(points_[i - 1], points_[i]));
 }
 
 SvgPoint Path::At(double s) const {
+  if (points_.empty()) throw std::logic_error("Path::At: the line has no points");
+  // The clamp lets NaN through, and the search would then take it for the full length. The
+  // infinities are fine: they are cut to the ends.
+  if (std::isnan(s)) throw std::invalid_argument("Path::At: the length along the line is NaN");
   s = std::clamp(s, 0.0, length());
   // The first entry is 0 and s is not below it, so i is at least 1 and i - 1 is a valid index. For
   // lengths 0, 5, 11 and s = 8, i is 2 and u is 3 / 6 = 0.5.
   const std::size_t i = static_cast<std::size_t>(
       std::upper_bound(lengths_.begin(), lengths_.end(), s) - lengths_.begin());
-  // Happens at the full length, where no entry is greater. The line must hold at least one point.
+  // Happens at the full length, where no entry is greater. The line has a last point, as checked
+  // above.
   if (i >= points_.size()) return points_.back();
   const double piece = lengths_[i] - lengths_[i - 1];
   const double u = piece > 0 ? (s - lengths_[i - 1]) / piece : 0;
